Reading the software status runs in one long function that asks the repository, picks a substitute when no answer comes, and turns the text into a number. It starts from an empty string, so "no status was found" looks the same as "the answer carries no status text". The bare number 3 also stands for an unknown status in two separate returns.

Please restructure this so that finding the status and turning it into a number are separate steps, and a missing status is distinct from an empty one inside the code. Callers must get the same results as today.

The second half of getSoftwareStatus does two jobs. It calls askRepository and settles on a text: the answer's own status, or the last known status when missing.standsIn() holds. It then compares that text with "0", "1" and "2" and returns the matching number, or 3. The two jobs are joined by a local std::string named value that begins empty and may or may not be filled on the way.

That empty start is the root of the awkwardness. The string stays empty when no answer comes and nothing may stand in, and also when something may stand in but lastStatus has nothing to give. It is empty too when an answer does come and its status is "", which is what ExtendedAnswer holds when the document has no status value. The result of 3 is right in all these cases, but the code can only explain it with a comment above the comparisons. Anyone who wants to treat one of these cases differently later would first have to untangle them.

The type that says this properly is already in use here. lastStatus returns std::optional<std::string>, and the present code unwraps it into value, which throws away the difference between nothing and an empty text. I keep the optional all the way instead. A helper, extendedStatus, asks the repository and returns the answer's status, the result of lastStatus, or std::nullopt. A second helper, statusCode, turns that optional into the number. The branch that unwraps last then disappears, because the optional from lastStatus can be returned as it is.

I considered keeping one function and only changing value to an optional. That would fix the conflation, but the exchange, the substitute and the mapping would still sit in one body after the request is set up. With two helpers, each early return has one meaning: in extendedStatus it says where the status comes from, and in statusCode it says which number a text gives. I leave the set-up of asked where it is, because the copy of arrival and the four settings belong to the query itself, and moving them as well would only enlarge the change.

The number 3 gets a name, kStatusUnknown, used both where there is no local document and at the end of the mapping. It stays a plain int constant in the unnamed namespace. The caller in the daemon switches on the returned int, so an enum in the return type would reach beyond this restructuring. The values 0, 1 and 2 stay literal, since each simply mirrors the text beside it and I have no better names for them from this code.

Take an answer whose status is "1". Today value becomes "1", the second comparison matches and the result is 1. With the helpers, extendedStatus returns an optional holding "1", statusCode matches it and the result is again 1. Now take a late answer with no earlier status known. Today missing.standsIn() is true, last is empty, value stays "" and the function falls through to 3. In the new form extendedStatus returns the empty optional from lastStatus, none of the three comparisons match, and kStatusUnknown gives 3.

The comparisons in statusCode rely on a standard rule: an optional without a value never equals a plain value, so status == "0" is simply false for std::nullopt and needs no separate check. An engaged optional compares its text exactly, so "", "3" or "01" still give 3. A failure for which nothing may stand in also keeps its result, because extendedStatus returns std::nullopt there without consulting lastStatus. An exception from askRepository still passes through to the caller, as neither helper catches anything.

One detail of lifetime deserves a check. The shared answer now goes out of scope when extendedStatus returns, slightly before the mapping instead of after it. That is safe because the returned optional holds its own copy of the status. The model that asked points to belongs to build, which getSoftwareStatus still holds during the whole call, and settings and local also outlive it.

No expected result changes, so the existing tests should hold as they stand; they expect 1 or 3 depending on whether a substitute may be used, and 2 in another case. If I were to pin down more, it would be the two cases that the code now tells apart, an answer with an empty status and no status at all, both giving 3. The opening comment should also name those two cases, since "anything else" leaves the missing status to be guessed.

@@ -2,8 +2,8 @@
  * Reads the installed-software status for the status query by extending the shared local build
  * through one repository exchange. The exchange sends no catalog stamp and writes no cache file,
  * but its answer is remembered for later queries. When no answer comes and missing.standsIn()
- * holds, the newest status known for the configured repository is used instead. The status text is
- * then mapped to 0, 1 or 2, and anything else to 3.
+ * holds, the newest status known for the configured repository is used instead. A status text of
+ * "0", "1" or "2" gives that number; any other text, and having no status at all, gives 3.
  */
 #include "agent/inventory/softwarestatus.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+// The result when no status was found, or when its text is none of "0", "1" and "2".
+constexpr int kStatusUnknown = 3;
+
 // The status of the newest catalog read for `repository`: the one cached last, or the answer a
 // status query's own call read later; nullopt when there is neither.
 std::optional<std::string> lastStatus(const uString& repository) {
@@ -34,6 +37,29 @@
     if (rememberedFits && (!cached || remembered.read > cached->read)) return remembered.status;
     if (cached) return cached->status;
     return std::nullopt;
+}
+
+// The status text the query goes by: that of the repository's answer ("" when the answer has
+// none), or the last one known when the answer is missing and an older one may stand in; nullopt
+// when there is no status to go by.
+std::optional<std::string> extendedStatus(xercesc::DOMDocument* local, RequestHandler& handler,
+                                          SmCfg& settings,
+                                          const inv_handler::ExtensionRequest& asked) {
+    inv_handler::MissingAnswer missing;
+    const std::shared_ptr<const inv_handler::ExtendedAnswer> answer =
+        inv_handler::askRepository(local, handler, settings, nullptr, asked, &missing);
+    if (answer) return answer->status;
+    if (missing.standsIn()) return lastStatus(settings.getValue(InvConst::kRepositoryKey));
+    return std::nullopt;
+}
+
+// The number of a status text. Only the exact texts "0", "1" and "2" count; nullopt equals none
+// of them.
+int statusCode(const std::optional<std::string>& status) {
+    if (status == "0") return 0;
+    if (status == "1") return 1;
+    if (status == "2") return 2;
+    return kStatusUnknown;
 }
 
 }  // namespace
@@ -53,28 +79,12 @@
     xercesc::DOMDocument* local = build ? inv_handler::localDocument(*build, handler) : nullptr;
     // Without a local document there is nothing to extend, so the result is 3, the same as for an
     // unknown status.
-    if (!local) return 3;
+    if (!local) return kStatusUnknown;
     // Copying arrival keeps the wait counted from the query's arrival rather than from this point.
     inv_handler::ExtensionRequest asked = arrival;
     asked.model = &build->model;
     asked.cache = false;
     asked.stamp = false;
     asked.remember = true;
-    inv_handler::MissingAnswer missing;
-    const std::shared_ptr<const inv_handler::ExtendedAnswer> answer =
-        inv_handler::askRepository(local, handler, settings, nullptr, asked, &missing);
-    std::string value;
-    if (answer) {
-        value = answer->status;
-    } else if (missing.standsIn()) {
-        const std::optional<std::string> last =
-            lastStatus(settings.getValue(InvConst::kRepositoryKey));
-        if (last) value = *last;
-    }
-    // Only the exact texts "0", "1" and "2" count; an empty value (no answer and no fallback) or
-    // any other text gives 3.
-    if (value == "0") return 0;
-    if (value == "1") return 1;
-    if (value == "2") return 2;
-    return 3;
+    return statusCode(extendedStatus(local, handler, settings, asked));
 }
